The physics tests repeat themselves. The bomb's path formula is written out in the variants test and again, as worked numbers beside a comment, in the single-precision path test. The landing offset table spells out the same subtraction row after row, and pixel positions are compared coordinate by coordinate in two places. A reader has to check each copy to see that they agree. State the path formula and the pixel comparison once, and keep only the inputs where the expected value follows from them. Every present check must keep its tolerance, and the hand-worked path numbers must stay pinned.

The same physics appears in these tests in two forms. The variants loop converts AngleDegrees to radians, then computes g.Gravity * t * t / 2 + g.Speed * t * std::sin(alpha) for the drop and g.Speed * t * std::cos(alpha) for the distance. The single-precision path test needs the same two quantities, but it carries them as a table of x and y values, with the formula in a comment beside the struct. Nothing ties the two together, so a reader has to work out for himself that 104.9 and 1490 come from the same expression.

The landing offset test has a milder case of the same problem. Its Case struct pairs a release with an offset, yet every offset is exact minus the release: 0 for exact itself, exact - 1273, exact - 1300, and plain exact for a release of 0. The second column therefore holds no information of its own. It only gives a typing mistake somewhere to hide.

The third repetition is the pixel comparison. The landing pixel is stored in a local and compared on X and Y in two lines, and the start pixel gets the same treatment a few lines further down. The start checks also print no release position when they fail, whereas the landing checks do.

I want one double-precision statement of the path that the tests own. ExactTravelAt takes the Givens and a time, and returns the metres across and down as an ExactTravel. It has to stay in the test code and must not call BombTravelAt or ReleaseDistance, because an expectation computed by the code under test would prove nothing. It does read its inputs from Givens, which the variants loop already does.

In the variants loop, the time still comes from FallTime(g), and the check that it is positive stays. The drop at that time is then compared with g.Height, and the distance with ReleaseDistance(g), both within 1e-9 as now. The two terms of the drop are added in the opposite order, but swapping the operands of a single floating-point addition does not change its result, so the tolerance is under no new pressure.

Level flight fits the same function. Today std::sqrt(2 * 1000 / 9.8) is written twice, once for the time and once multiplied by 200. I name the time once and ask for the distance travelled at that time. For these givens the time is about 14.2857 seconds and the distance about 2857.14 metres. With an angle of 0 the cosine is exactly 1, so the expected distance is the same as before. I keep this expectation based on the closed-form time and not on FallTime(level), because that keeps the distance check independent of the function's own root.

For the landing offsets, a plain list of releases is enough, with exact - release as the expectation. A release of 1300 gives exact - 1300 under the present table and under the loop alike, and a release of exact gives 0. The remarks about late and early releases are worth keeping, so they move into a comment above the loop. The list elements must all be double for the braced list to deduce a single type, hence 1273.0 and not 1273.

The path test needs more care, because of its time of 32.3 seconds. The present table passes 32.3f to BombTravelAt but computes the expected drop from the double 32.3. If I looped over float times and widened them for the expectation, the expected drop would be taken at about 32.2999992 seconds. The bomb falls at roughly 416.5 metres a second by then, so the expectation would shift by about 0.0003 metres, which is a noticeable share of the 1e-3 tolerance. A float near 8342 metres has a spacing of almost 0.001 as well, so there is little room to give away. I therefore loop over double times and cast to float only in the call to BombTravelAt, which keeps both the argument and the expectation as they are today.

Computing the expectations has a cost: the table's literals also served as anchors. If the shared formula were wrong, or the givens of kProblem drifted together with the code, a purely computed comparison might not notice. So I pin ExactTravelAt itself against the hand-worked numbers: 104.9 metres down after 1 second, 1490 metres down after 10 seconds, and 1000 * std::sqrt(3.0) metres across after 10 seconds. The two drops together fix both the linear and the quadratic term, since they are 100 + 4.9 and 1000 + 490.

Those anchors can use 1e-9, because both sides are in double precision. The sine of 30 degrees reached through std::numbers::pi may differ from one half in the last digit, which is far too small to matter at these magnitudes. The comparison with BombTravelAt keeps 1e-3, since that function is the one working in single precision.

For pixels I add ExpectPixel, which compares X and Y exactly and prints the release position. I considered comparing whole BombPixel values with EXPECT_EQ, but that needs an equality operator on the type, and I would have to check that there is one. Comparing the members, as the tests already do, avoids the question. Since a failure inside a helper is reported at the helper's own line, the release position in the message is what identifies the case. The start pixel at 44.48f gains that message as well.

I leave the Case table of the run endings in place. Its end times and landing pixels are results to be pinned, and the table is the clearest form for them. The same reasoning decides the whole change: a column goes only when it can be derived from the inputs by a formula independent of the library.

No production code has to change, and no header is needed beyond the ones these tests already rely on for std::sin, std::cos and std::numbers::pi. What has to hold afterwards is that each input is still exercised: the four releases, the four path times, the variants, and the landing and start pixels. The only additional assertions are the three that pin the shared formula, and they follow directly from the numbers in the present table.

@@ -11,6 +11,24 @@
 
 namespace ballistics {
 namespace {
+
+// Metres from the point of release, across and down, in double precision.
+struct ExactTravel {
+  double X, Y;
+};
+
+// Where a bomb released in the dive of `g` is after `t` seconds, worked out apart from the
+// library: v t cos(alpha) across and v t sin(alpha) + g t^2 / 2 down.
+ExactTravel ExactTravelAt(const Givens& g, double t) {
+  const double alpha = g.AngleDegrees * std::numbers::pi / 180;
+  return {g.Speed * t * std::cos(alpha), g.Speed * t * std::sin(alpha) + g.Gravity * t * t / 2};
+}
+
+// Both coordinates to the pixel; a failure names the release the pixel belongs to.
+void ExpectPixel(const BombPixel& actual, const BombPixel& expected, float releaseX) {
+  EXPECT_EQ(actual.X, expected.X) << releaseX;
+  EXPECT_EQ(actual.Y, expected.Y) << releaseX;
+}
 
 TEST(Physics, TheProblemFallsForItsClosedFormTimeAndDistance) {
   // With sin 30° = 1/2 and cos 30° = sqrt(3)/2: t = (-100 + sqrt(100^2 + 2 * 9.8 * 1000)) / 9.8
@@ -32,17 +50,17 @@
       {600, 170, 500, 10, 1.62},  // on the Moon
   };
   for (const Givens& g : variants) {
-    const double alpha = g.AngleDegrees * std::numbers::pi / 180;
     const double t = FallTime(g);
+    const ExactTravel fall = ExactTravelAt(g, t);
     EXPECT_GT(t, 0) << g.AngleDegrees;
-    EXPECT_NEAR(g.Gravity * t * t / 2 + g.Speed * t * std::sin(alpha), g.Height, 1e-9)
-        << g.AngleDegrees;
-    EXPECT_NEAR(ReleaseDistance(g), g.Speed * t * std::cos(alpha), 1e-9) << g.AngleDegrees;
+    EXPECT_NEAR(fall.Y, g.Height, 1e-9) << g.AngleDegrees;
+    EXPECT_NEAR(ReleaseDistance(g), fall.X, 1e-9) << g.AngleDegrees;
   }
   // Level flight drops the bomb from rest downwards: t = sqrt(2H / g).
   const Givens level{700, 200, 1000, 0, 9.8};
-  EXPECT_NEAR(FallTime(level), std::sqrt(2 * 1000 / 9.8), 1e-12);
-  EXPECT_NEAR(ReleaseDistance(level), 200 * std::sqrt(2 * 1000 / 9.8), 1e-9);
+  const double levelTime = std::sqrt(2 * 1000 / 9.8);
+  EXPECT_NEAR(FallTime(level), levelTime, 1e-12);
+  EXPECT_NEAR(ReleaseDistance(level), ExactTravelAt(level, levelTime).X, 1e-9);
   // Without gravity the bomb goes straight along the dive.
   const Givens weightless{700, 200, 1000, 30, 0};
   EXPECT_NEAR(FallTime(weightless), 1000 / (200 * 0.5), 1e-12);
@@ -50,14 +68,9 @@
 
 TEST(Physics, LandingOffsetIsPositiveBeyondTheHouseAndNegativeShortOfIt) {
   const double exact = ReleaseDistance(kProblem);
-  struct Case {
-    double release, offset;
-  };
-  for (const Case& c : std::vector<Case>{{exact, 0},
-                                         {1273, exact - 1273},  // released late: just beyond
-                                         {1300, exact - 1300},  // released early: short
-                                         {0, exact}}) {
-    EXPECT_NEAR(LandingOffset(c.release), c.offset, 1e-9) << c.release;
+  // Released on the mark, late (lands just beyond), early (lands short) and at no distance.
+  for (const double release : {exact, 1273.0, 1300.0, 0.0}) {
+    EXPECT_NEAR(LandingOffset(release), exact - release, 1e-9) << release;
   }
   EXPECT_GT(LandingOffset(1273), 0);
   EXPECT_LT(LandingOffset(1274), 0);
@@ -86,18 +99,16 @@
 }
 
 TEST(Physics, TheBombsPathInSinglePrecision) {
-  struct Case {
-    float t;
-    double x, y;  // v t cos(alpha), v t sin(alpha) + g t^2 / 2 with alpha = 30°
-  };
-  for (const Case& c :
-       std::vector<Case>{{0, 0, 0},
-                         {1, 100 * std::sqrt(3.0), 104.9},
-                         {10, 1000 * std::sqrt(3.0), 1490},
-                         {32.3f, 3230 * std::sqrt(3.0), 3230 + 4.9 * 32.3 * 32.3}}) {
-    const BombTravel travel = BombTravelAt(c.t);
-    EXPECT_NEAR(travel.X, c.x, 1e-3) << c.t;
-    EXPECT_NEAR(travel.Y, c.y, 1e-3) << c.t;
+  // The yardstick first, against numbers worked by hand: 100 t + 4.9 t^2 down.
+  EXPECT_NEAR(ExactTravelAt(kProblem, 1).Y, 104.9, 1e-9);
+  EXPECT_NEAR(ExactTravelAt(kProblem, 10).Y, 1490, 1e-9);
+  EXPECT_NEAR(ExactTravelAt(kProblem, 10).X, 1000 * std::sqrt(3.0), 1e-9);
+  // Only the library's time is rounded to a float; the expected point keeps the double.
+  for (const double t : {0.0, 1.0, 10.0, 32.3}) {
+    const ExactTravel exact = ExactTravelAt(kProblem, t);
+    const BombTravel travel = BombTravelAt(static_cast<float>(t));
+    EXPECT_NEAR(travel.X, exact.X, 1e-3) << t;
+    EXPECT_NEAR(travel.Y, exact.Y, 1e-3) << t;
   }
   // The sheet's flatter angle carries the bomb a little further across and less far down.
   const BombTravel sheet = BombTravelAt(10, PathAngle::Sheet);
@@ -122,13 +133,9 @@
                                          {80, 0.09f, 32.31f, {437, 438}},
                                          {400, 0.09f, 32.31f, {757, 438}}}) {
     EXPECT_NEAR(FallEndTime(c.dt), c.endT, 1e-4) << c.dt;
-    const BombPixel landing = LandingPixel(c.releaseX, c.dt);
-    EXPECT_EQ(landing.X, c.landing.X) << c.releaseX;
-    EXPECT_EQ(landing.Y, c.landing.Y) << c.releaseX;
+    ExpectPixel(LandingPixel(c.releaseX, c.dt), c.landing, c.releaseX);
   }
-  const BombPixel start = BombPixelAt(0, 44.48f);
-  EXPECT_EQ(start.X, 44);
-  EXPECT_EQ(start.Y, 40);
+  ExpectPixel(BombPixelAt(0, 44.48f), {44, 40}, 44.48f);
   // The plane flies on at 12.8 pixels a second.
   EXPECT_NEAR(PlaneXAt(32.34f, 44.48f), 12.8 * 32.34 + 44.48, 1e-3);
 }
